The arrow tests cover a hit on the hero and arrows that fly again from the quiver, but not an arrow that is launched again after it has hit. Check that such an arrow hurts the hero again with its new damage, since leftover hit state would make bowmen's arrows harmless mid-fight.

The opening comment describes what the arrow tests cover: a hit on the hero, an arrow going at the end of its lifetime, and arrows flying again from the manager's quiver. It does not mention the combination where an arrow hits the hero, goes back and is launched again. ArrowManager treats both endings alike: an arrow that has hit or flown its lifetime is switched off and waits for its next launch. A hit probably leaves more behind on the Arrow than an uneventful flight does, such as a mark that it has already struck or a pending departure. If that state survived into the next launch, the arrow would pass through the hero or vanish early.

I add a separate test for this instead of extending the burst test that ends just above TheBowStateLoosesAnArrowThatFliesToTheHero. That test ends with log and launch counts, and a hero taking damage in the middle of it would blur what a failure means. The second launch uses a damage of 4 instead of 10, so the hero's health shows which launch the damage came from.

With correct reuse, the first arrow takes 10 from a health of 100, leaving 90, and the second takes 4, leaving 86 with ArrowHits at 2. If the hit mark stayed set, health would remain at 90 and ArrowHits at 1. If the old damage were kept, health would be 80. At present no case described in the opening comment would tell these outcomes apart.

Each flight gets 120 frames, which is two seconds at 1/60 s. That is enough for the arrow to arrive and go, and it probably lets the hero finish the injury before the next hit. The test also checks that the second launch returns the same object, because a different arrow from the quiver would prove nothing about reuse. Finally, it checks that the arrow is switched off again and the quiver is back at kQuiverSize, so the second hit returns the arrow exactly once. The opening comment gains the new case.

@@ -1,8 +1,9 @@
 // Arrows and hazards: an arrow's flight (0.25 units in 1/60 s at speed 15), its hit on the hero
 // (health, hit counter, an injury, gone 0.2 s later), an arrow that grazes a wall and still hits
 // the hero within 2 s, an arrow that touches nothing going at the end of its lifetime, arrows that
-// have gone flying again from the manager's quiver, and the hazards hurting on every entry (25 and
-// 10) but not while the hero stands inside.
+// have gone flying again from the manager's quiver, an arrow that has hit hurting the hero again on
+// its next flight, and the hazards hurting on every entry (25 and 10) but not while the hero stands
+// inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,21 @@
     EXPECT_EQ(arrows->ArrowsMade(), quiver + 4);
     EXPECT_EQ(log.Count("arrows in the air at once"), 1);
     EXPECT_EQ(arrows->ArrowsLaunched(), 2 + quiver + 3);
+}
+
+TEST_F(ArrowTest, AnArrowThatHasHitTheHeroHitsAgainOnItsNextFlight) {
+    ry::Ref<ry::GameObject> arrow(Shoot(ry::Vector3(0.0f, 1.5f, 3.0f), 15.0f, 10.0f));
+    ASSERT_TRUE(arrow);
+    s.Frames(120);  // it flies, hits and goes
+    ASSERT_EQ(arrows->ArrowHits(), 1);
+    ASSERT_FALSE(Flying(arrow));
+    // The same arrow, loosed with another damage: nothing of its first hit is left on it.
+    ASSERT_EQ(Shoot(ry::Vector3(0.0f, 1.5f, 3.0f), 15.0f, 4.0f), arrow.Get());
+    s.Frames(120);
+    EXPECT_EQ(arrows->ArrowHits(), 2);
+    EXPECT_FLOAT_EQ(hero->BlackBoard.Health, 86.0f);  // 10, then 4
+    EXPECT_FALSE(Flying(arrow));
+    EXPECT_EQ(arrows->QuiverCount(), game::ArrowManager::kQuiverSize);
 }
 
 TEST_F(ArrowTest, TheBowStateLoosesAnArrowThatFliesToTheHero) {
